In the chained-digest MD5 test, seeding the reference context takes a byte-order lambda with four near-identical cast-and-shift terms and four separate assignments, while our side needs a single call. Make both sides read alike, with the same starting words, so the setup is easy to check.

The test gives two MD5 states the same 16 starting bytes. For `ours` that is `ours.set_chain(start)`. For `ref` the test defines a `word` lambda, which spells out the little-endian load as four casts with the index offsets 0 to 3 and the shifts 0, 8, 16 and 24, and then assigns `ref.A` to `ref.D` by hand with `word(0)` to `word(3)`. A slip in one offset or shift would be easy to overlook. It would also look like a fault in our class, although the oracle would be the side that was set up wrongly.

I want a small file-local `set_chain` that takes an `MD5_CTX` and the bytes, so that the two setups mirror each other. The class describes its own `set_chain` as replacing A, B, C and D by 16 bytes, each word least significant byte first, and the helper follows the same contract. Putting a loop inside the existing lambda would remove the repeated casts, but the four assignments and the index arithmetic would stay in the test body. Copying the bytes straight into the context is shorter still, but it gives the right words only on a little-endian machine, so I keep explicit shifts.

The helper visits the four words in order, clears each one and ORs in four bytes at shifts 0, 8, 16 and 24, advancing through the input as it goes. Clearing matters because `MD5_Init` has already put its own values there. Each byte is cast to `MD5_LONG` before the shift, as it is now, so a high byte shifted by 24 never passes through a signed `int`. The call has to stay after `MD5_Init`, and the helper does not touch the bit count, so the existing comment about both points remains true.

With the bytes in `start`, the lambda turns 1, 2, 3, 4 into 0x04030201 for `ref.A` and 5, 6, 7, 8 into 0x08070605 for `ref.B`. The helper produces the same two values, and likewise 0x0c0b0a09 and 0x100f0e0d for `ref.C` and `ref.D`. No new test is needed, because a wrong word in `ref` should already show up as a digest mismatch against `ours`, which loads the same bytes independently.

@@ -21,6 +21,17 @@
     for (std::size_t i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// The oracle's counterpart of md5::set_chain: each word is read with its lowest byte first, as MD5
+// does, so the bytes 1, 2, 3, 4 become 0x04030201. The bit count is left alone.
+void set_chain(MD5_CTX& ctx, const unsigned char* bytes)
+{
+    for (MD5_LONG* word : {&ctx.A, &ctx.B, &ctx.C, &ctx.D}) {
+        *word = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            *word |= static_cast<MD5_LONG>(*bytes++) << shift;
+    }
 }
 
 // The lengths sit around the 64-byte block. Padding takes one byte and the bit count eight, so 55
@@ -80,18 +91,9 @@
     const unsigned char start[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     MD5_CTX ref;
     MD5_Init(&ref);
-    // Reads four bytes with the lowest first, as MD5 does: word 0 is made of 1, 2, 3, 4 and
-    // becomes 0x04030201.
-    auto word = [&](int i) {
-        return static_cast<MD5_LONG>(start[4 * i]) | static_cast<MD5_LONG>(start[4 * i + 1]) << 8 |
-               static_cast<MD5_LONG>(start[4 * i + 2]) << 16 | static_cast<MD5_LONG>(start[4 * i + 3]) << 24;
-    };
     // The words are replaced after MD5_Init, which would overwrite them, while the bit count keeps
     // its starting value of zero.
-    ref.A = word(0);
-    ref.B = word(1);
-    ref.C = word(2);
-    ref.D = word(3);
+    set_chain(ref, start);
 
     md5 ours;
     ours.set_chain(start);
